Turning the mouse wheel in very small steps, as touchpads and high-resolution wheels do, scrolls a frame too little or not at all, because each message's fraction of a pixel is lost. Small turns in one direction over the same frame should add up to the distance that one large turn of the same total covers. Ordinary full wheel notches must scroll exactly as they do now.

ScrollForWheel turns a wheel message into pixels with one integer expression: delta times WHEEL_LINES times LineHeight(), divided by WHEEL_DELTA. The division truncates toward zero, and the remainder is discarded as soon as the message is handled. That is harmless when delta is a multiple of WHEEL_DELTA, which is 120, because the division is then exact. FrameProcedure passes the value of GET_WHEEL_DELTA_WPARAM straight through, though, and devices with fine resolution report much smaller deltas.

Take a line height of 15 pixels, so that a full notch of 120 scrolls 45 pixels. A message with delta 2 gives 90 / 120, which is 0, so the frame stays where it is however many of these messages arrive. A delta of 50 gives 2250 / 120, which is 18 pixels with a remainder of 90 thrown away, so such a wheel falls steadily behind. Carrying the remainder into the next message fixes both. With delta 2, the first message scrolls 0 pixels and keeps 90, the second reaches 180, scrolls 1 pixel and keeps 60. After 60 such messages the frame has moved 45 pixels, the same as one notch. With delta 50, the first message still scrolls 18 pixels and the second scrolls 19.

Rounding each message up to at least one pixel would be shorter, but it would make tiny deltas scroll much too far. Collecting deltas until they reach a whole WHEEL_DELTA would give the right distance, but the text would then move in jumps of three lines, which spoils the smoothness these devices offer. Keeping the remainder in units of 1 / WHEEL_DELTA pixel is exact and still moves the text as soon as a whole pixel is due.

FrameState would be the natural home for the remainder, but it is declared in a shared header, and the value is always less than one pixel. The frames run on a single thread, so one static record that remembers its HWND is enough. When the wheel turns over another frame, the remainder starts again from zero. It also starts again when the direction changes, so that a leftover from scrolling down does not delay the first movement up. C++ division and remainder both follow the sign of the dividend, so negative deltas work without a separate branch. ScrollTo keeps clamping the position, and a leftover held at either end of the text can never amount to a whole pixel.

A full notch always contributes a whole number of pixels, so it scrolls the same distance as today even when a remainder is pending. Tests should pin that down, and should also check that 60 messages of delta 2 match one of delta 120, in both directions. Two more cases are worth covering: a reversal in the middle of a pixel, and small turns that alternate between two frames, where nothing may carry over from one to the other.

@@ -45,6 +45,28 @@
     return std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
   }();
   return height;
+}
+
+// What the wheel turned but did not scroll yet: less than a pixel, in units
+// of 1 / WHEEL_DELTA pixel, with the sign of the turn. One record serves all
+// frames, which run on one thread: it is the last turned frame's.
+struct WheelRest {
+  HWND native = nullptr;
+  int part = 0;
+};
+
+// The whole pixels to scroll native for a wheel turn of delta. The rest is
+// kept for the next turn, so that the small deltas of touchpads and fine
+// wheels add up; another frame or the other direction starts afresh.
+int WheelPixels(HWND native, int delta) {
+  static WheelRest rest;
+  if (rest.native != native || (rest.part < 0) != (delta < 0)) {
+    rest.native = native;
+    rest.part = 0;
+  }
+  const int turned = rest.part + delta * WHEEL_LINES * LineHeight();
+  rest.part = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
 }
 
 int ClientHeight(HWND native) {
@@ -143,7 +165,7 @@
 }
 
 void ScrollForWheel(HWND native, FrameState& state, int delta) {
-  ScrollTo(native, state, state.scroll - delta * WHEEL_LINES * LineHeight() / WHEEL_DELTA);
+  ScrollTo(native, state, state.scroll - WheelPixels(native, delta));
 }
 
 bool ScrollForKey(HWND native, FrameState& state, WPARAM key) {
